`InitGlass` takes either an empty string for all glass gauges or one control name, and a name takes every element of a control array. A caller that needs only one element of `N1`, or both `N1` and `ND`, must set up more gauges than it wants or call several times. Let `gaugeName` also be a comma-separated list whose entries are a control name or a name with its array index, as in `N1(0), ND`. The empty string and a plain name must keep their meaning, and an entry that matches no gauge should stay silent.

`InitGlass` walks `colGlassGauges` and decides for each gauge with one test: a non-empty `gaugeName` that differs from `g.Name()` skips the gauge. So the caller has two choices, all the glass gauges or all the gauges that share one control name. The handle also carries an `Index()`, but the selection never looks at it.

That matters because the elements of a control array share their name while each has its own file. `FileOf` appends the index plus one, so element 0 of `N1` reads N11.ini and element 1 reads N12.ini. The files are separate per element, yet the selection cannot tell the elements apart. A caller that wants to refresh one of them sets up its siblings as well.

The cost is real work. Every gauge that passes the test becomes the panel's `cntgauge` and goes through `Setup3D`, which places it from its file and draws a frame. Two differently named gauges have the opposite problem: they need two calls, or an empty string that takes in everything.

The signature is declared in a header that other code relies on, so I keep `const std::string&` and give the text a richer meaning. The loader passes an empty string to `thin::InitGlass`, and that must go on meaning all the glass gauges. An overload with an index parameter would need a new declaration and still would not cover several gauges in one call.

For a single element I use the control name with its index in parentheses, `N1(0)`, because that is how Basic code refers to an element of a control array. The file number, as in `N11`, would be a poor choice, since it could equally be a gauge whose control name is `N11`. The price is that the index counts from 0 while the file name counts from 1. I state that next to the numbering rule at `FileOf`, where someone would otherwise mix the two up.

Take a panel whose glass gauges are `N1` with index 0, `N1` with index 1, and `ND` outside any array, so with index -1. With `N1(1)` the present test compares that whole text with `N1`, `N1` and `ND`, finds no match, and sets up nothing. With the new selection the entry becomes the name `N1` and the index 1, so only the second gauge is taken and it reads N12.ini.

With `N1(0), ND` the present test again matches nothing, because it compares the whole list as one name. The new code splits at the comma, trims the blank before `ND`, and takes the first and the third gauge. A plain `N1` gives both `N1` elements before and after, because an entry without an index does not look at `Index()`.

The walk stays driven by the collection, not by the list. I could loop over the entries and look each one up, but then the set-up order would depend on how the caller wrote the text, and `N1, N1(0)` would set up element 0 twice. Asking each gauge whether any entry takes it keeps the panel's order and handles a gauge once per place in the collection, however many entries name it.

The empty string needs care. Parsing it yields no entries, and so does parsing a lone comma or a few blanks. Today a text of blanks is a name that presumably matches nothing, and turning it into all the gauges would be a nasty surprise. So I keep the test on `gaugeName.empty()` as the only way to ask for everything, and a list without entries takes no gauge.

The index is parsed with `std::from_chars` into an unsigned 16-bit number, and the whole text between the parentheses has to be consumed. `N1(-1)`, `N1(x)`, `N1()` and an index that does not fit therefore do not count as an index. Such an entry is kept whole as a plain name, which matches no normal control name, so it does nothing, just as an unknown name does now. I prefer that to dropping the bad part, because reading `N1(x)` as `N1` would set up more than the caller asked for.

Comparing the unsigned index with `Index()` is safe, because both promote to `int` before the comparison. A gauge outside an array reports -1, which equals no value from 0 to 65535, so `ND(0)` does not take a lone `ND`. That is right, as `ND` has no element 0.

Two small changes follow for odd input. Blanks around an entry are ignored, so a name with a leading blank now finds its gauge, where it matches nothing today. Commas and parentheses also gain a meaning, but Basic control names cannot contain them, so no legitimate name should be affected. Case still matters, as it does in the present comparison, and a named gauge is still set up even when it is disabled, because this walk does not look at `Enabled`.

One limit lies outside this function. The loader calls the glass family's own routine in place of this one when it is installed, and whether that routine reads such a list still has to be checked. Since the loader passes an empty string to either, a panel load is not affected. Only a caller that passes a list directly to `thin::InitGlass` can count on the new form.

A test should build a panel with two elements of one name and a gauge outside an array, then record which ones are set up. It should pin down the empty string, a plain name, a single element, a list written in reverse of the panel's order, and a gauge named twice. It should also hold that `N1(x)`, `ND(0)` on a gauge outside an array, and a lone comma set up nothing and raise no message.

@@ -2,11 +2,19 @@
  * Sets gauges up straight from their files: the Init functions choose the gauges, run each set-up
  * inside TrapGauge and hand the gauge to Setup3D or Setup2D. The functions that walk a collection
  * take the loaded frmPanel through Peek, do nothing when there is none, and point its cntgauge at
- * the gauge in hand before that gauge is set up.
+ * the gauge in hand before that gauge is set up. InitGlass can be given a choice of gauges, down to
+ * single elements of a control array; the other walks take their whole collection.
  */
 #include "panel/ThinSetup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gaugelib/UserVistrel.h"
 #include "panel/GaugeRecords.h"
@@ -26,18 +34,70 @@
 
 namespace {
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 float PanelKey(const std::string& key, const std::string& file) {
     return GaugeFilePanelNumber(key, file);
 }
 
 // The number in the file name counts from 1: element 0 of N1 reads N11.ini, while a gauge with a
 // negative index keeps its bare name. The ND adds its ModeId, so its file depends on the mode it
-// is in.
+// is in. A choice of gauges counts from 0 instead: N1(0) is the element that reads N11.ini.
 std::string FileOf(const PanelGauge& g) {
     std::string name = g.Name();
     if (g.Index() >= 0) name += std::to_string(g.Index() + 1);
     if (name == "ND" && g.Vistrel()) name += g.Vistrel()->ModeId();
     return GaugesFolder() + name + ".ini";
+}
+
+// One entry of a choice of gauges: a control name, which takes every gauge of that name, or a
+// name with an index in parentheses, which takes that element of the control array alone.
+struct GaugeChoice {
+    std::string name;
+    std::optional<uint16_t> index;
+
+    // A gauge outside a control array has index -1, which no entry can ask for.
+    bool Takes(const PanelGauge& g) const {
+        if (g.Name() != name) return false;
+        return !index || g.Index() == *index;
+    }
+};
+
+// Reads one entry, already trimmed and not empty. When the parentheses hold anything but an index,
+// the whole entry stands as a name, which then matches no gauge: "N1(x)" must not take all of N1.
+GaugeChoice ParseChoice(std::string_view entry) {
+    const size_t open = entry.find('(');
+    if (open != std::string_view::npos && entry.back() == ')') {
+        const char* first = entry.data() + open + 1;
+        const char* last = entry.data() + entry.size() - 1;
+        uint16_t index = 0;
+        const auto [end, error] = std::from_chars(first, last, index);
+        if (error == std::errc() && end == last)
+            return {std::string(Trimmed(entry.substr(0, open))), index};
+    }
+    return {std::string(entry), std::nullopt};
+}
+
+// The entries of a comma-separated list; blank ones are left out.
+std::vector<GaugeChoice> ParseChoices(std::string_view text) {
+    std::vector<GaugeChoice> choices;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = Trimmed(text.substr(0, comma));
+        if (!entry.empty()) choices.push_back(ParseChoice(entry));
+        if (comma == std::string_view::npos) return choices;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool Chosen(const std::vector<GaugeChoice>& choices, const PanelGauge& g) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&g](const GaugeChoice& choice) { return choice.Takes(g); });
 }
 
 void Collection(const GaugeCollection& collection, const char* prefix) {
@@ -96,13 +156,17 @@
     ApplyGaugeRecord(*a, cfg::DecodeGauge(*layout, vb::ReadAllBytes(win32::Path::Native(path))));
 }
 
+// gaugeName chooses the glass gauges: empty for all of them, or a comma-separated list of control
+// names, where N1 takes every element of N1 and N1(0) takes element 0 alone. The gauges are set up
+// in the panel's order, whatever the order of the list, and once however often the list names them.
 void InitGlass(const std::string& gaugeName) {
     frmPanel* panel = forms::Forms::Peek<frmPanel>();
     if (!panel) return;
+    const std::vector<GaugeChoice> choices = ParseChoices(gaugeName);
     for (PanelGauge g : panel->colGlassGauges) {
-        // An empty name takes every glass gauge. Enabled is not looked at here, unlike in
-        // Collection.
-        if (!gaugeName.empty() && g.Name() != gaugeName) continue;
+        // Only an empty gaugeName takes every glass gauge; a list without entries, such as ",",
+        // takes none. Enabled is not looked at here, unlike in Collection.
+        if (!gaugeName.empty() && !Chosen(choices, g)) continue;
         panel->cntgauge = g;
         TrapGauge(g, "Init Glass: ", [&] { Setup3D(g, FileOf(g)); });
     }
